Resting the pointer on the keyboard-zone switch puts nothing in the status bar, although the listen and send switches explain themselves there. On units with a keyboard, show whether the zones are on when the pointer arrives, update it when the zones are switched, and clear it on leaving for empty panel.

UpdateFrameButtonHover already learns from m_zonesSwitch.UpdateHover that the pointer has come to the zones switch or left it, but it uses the answer only as its return value. The descriptive text depends on GetSwitchUnderPointer, which tests the listen and send switches and leaves the zones switch out. With the zones on and the pointer moving onto the switch, changed becomes true today and no text about the zones follows. With the new lines the same movement puts "Keyboard zones are on" in the status bar.

The obvious alternative is to let GetSwitchUnderPointer return the zones switch too. I decide against it because its declared contract is the listen or send switch, and null when neither is under the pointer. Widening it would also bring in tool tips, which nobody asks for here. I set the text where the hover change is detected instead, and the comment above GetSwitchUnderPointer has to say so. The wording reports the state and does not promise what a click will do. On hover the state comes from the template, because that is what is in effect, and the switch's own flag could probably differ from it after an undo.

A click changes the state without any pointer movement, so the hover code alone would leave "Keyboard zones are on" standing after the zones go off. SetZonesEnabled therefore refreshes the text after submitting the command, but only while the switch is hovered, so that a call from elsewhere does not overwrite an unrelated status text. With on false and the pointer on the switch, the status bar then reads "Keyboard zones are off".

On leaving, I clear the text only when m_hoveredIndex is -1, since a control that has just come under the pointer has probably written its own name already. The clearing happens before ShowSwitchInfo, so moving straight to the listen or send switch still ends with that switch's text. Without a shown keyboard or a template, the status bar is not touched for this switch. A test should pin down the text on arrival in both states, after a switch under the pointer, and after leaving for empty panel.

@@ -42,6 +42,12 @@
 constexpr int kZonePortsColumn = 50;
 constexpr int kZoneBottomNoteColumn = 80;
 constexpr int kZoneTopNoteColumn = 110;
+
+// The status text of the zones switch.
+wxString GetZonesStateText(bool on)
+{
+    return on ? "Keyboard zones are on" : "Keyboard zones are off";
+}
 } // namespace
 
 // The switches start with empty rectangles and m_bBuilt stays false, so Draw shows nothing until a
@@ -273,6 +279,9 @@
     m_zonesSwitch.SetOn(on);
     m_zonesSwitch.SetPressed(false);
     GetTemplate()->SubmitCommand(std::make_unique<CEnableZonesCommand>(GetTemplate(), on));
+    // A click changes the state without a movement that would refresh the text.
+    if (m_zonesSwitch.IsHovered())
+        SetStatusText(GetZonesStateText(on));
 }
 
 // Incoming notes reach only the keyboard-zone strip's note displays.
@@ -422,6 +431,14 @@
     // moving about inside one switch does not.
     const CFrameButton* const wasUnder = GetSwitchUnderPointer();
     bool changed = m_zonesSwitch.UpdateHover(point);
+    CEditorTemplate* editorTemplate = GetTemplate();
+    if (changed && IsKeyboardShown() && editorTemplate != nullptr)
+    {
+        if (m_zonesSwitch.IsHovered())
+            SetStatusText(GetZonesStateText(editorTemplate->GetZonesEnabled()));
+        else if (m_hoveredIndex == -1) // a control under the pointer keeps its own text
+            SetStatusText(wxString());
+    }
     if (GetSelectedMIDIInput() >= 0 && m_listenSwitch.UpdateHover(point))
         changed = true;
     if (GetSelectedMIDIOutput() >= 0 && m_bSendButtonShown && m_sendSwitch.UpdateHover(point))
@@ -431,7 +448,7 @@
 }
 
 // Returns the address of a member, which UpdateFrameButtonHover compares to notice a change. The
-// zones switch is left out, so it gets no status text or tool tip from here.
+// zones switch is left out: UpdateFrameButtonHover sets its status text, and it gets no tool tip.
 const CFrameButton* CDevicePanel::GetSwitchUnderPointer() const
 {
     if (m_listenSwitch.IsHovered())
